A Huffman-coded text region that does not use refinement is still rejected when its Huffman flags carry stray refinement table selectors, although those tables have no use there. Such regions should decode with those selectors ignored and a warning reported. Refining regions must stay as strict as today.

ReadTextHuffmanTables gets the Huffman flags but is not told whether the region refines its symbols. It therefore unpacks the four two-bit refinement selectors from bits 6 to 13 and holds them to the rule that the value 2 is not permitted, whatever the region does. When the function returns false, the caller frees what it holds and returns kJbig2SyntaxError. A region that never refines an instance can thus be lost over a field that has no bearing on its pixels.

The caller already has params.refine, so I pass it in and clear the refinement selectors before they are unpacked. The mask 0x7FC0 covers bits 6 to 14, which are the four two-bit fields and the one-bit size selector above them. Clearing the bits in flags is better than skipping the check for 2 alone, because a selector of 3 probably asks for a user table that the segment need not refer to. I also considered leaving the refinement tables null when refine is false. That would save building them, but the Huffman decoding procedure would first have to be checked for any use of those pointers. With cleared bits, the region takes the same path as one whose selectors were 0 from the start.

Take a region without refinement and Huffman flags of 0x0080. Today refinement[0] is 2 and the segment fails; with the change a warning is reported, flags becomes 0 and refinement[0] is 0. With flags of 0x00D9, refinement[0] is 3 today. After the change flags is 0x19, so fs, ds and dt are still 1, 2 and 1, because the mask leaves the low six bits alone.

With refine true, the condition is false and the selectors are read as before, including the rejection of 2. An fs of 2 also stays an error in both cases, since its bits lie outside the mask. The warning appears only when a selector bit is actually set, so a clean region adds no message. A test should pin down 0x0080 with and without refinement, a selector of 3 without any referred table segment, bit 14 alone, and fs equal to 2 without refinement.

@@ -9,10 +9,11 @@
 namespace {
 
 // The symbol ID table at the stream position, then the tables the Huffman
-// flags select; false with the message reported.
-bool ReadTextHuffmanTables(Jbig2Document* document, uint32_t flags, uint32_t num_symbols,
-                           Jbig2SelectedTables* tables, Jbig2SymbolIdCodes** symbol_ids,
-                           Jbig2TextHuffmanTables* out) {
+// flags select; false with the message reported. Without `refine` the
+// refinement selectors count as 0.
+bool ReadTextHuffmanTables(Jbig2Document* document, uint32_t flags, bool refine,
+                           uint32_t num_symbols, Jbig2SelectedTables* tables,
+                           Jbig2SymbolIdCodes** symbol_ids, Jbig2TextHuffmanTables* out) {
   constexpr const char* kWhat = "text region segment";
   Jbig2Allocator* allocator = document->allocator;
   // The id table comes first in the data, ahead of anything decoded with the selected tables.
@@ -32,6 +33,14 @@
   // Each selector is a two-bit field. Flags of 0x19 give fs 1, ds 2 and dt 1, which pick standard
   // tables 7, 10 and 12 below.
   const uint32_t fs = flags & 3, ds = (flags >> 2) & 3, dt = (flags >> 4) & 3;
+  // Bits 6 to 14 select the refinement tables. A region without refinement has no use for them,
+  // so stray selectors must neither fail the segment nor ask for user tables.
+  constexpr uint32_t kRefinementSelectors = 0x7FC0;
+  if (!refine && (flags & kRefinementSelectors)) {
+    allocator->Warning("%s : refinement huffman tables selected without SBREFINE are ignored",
+                       kWhat);
+    flags &= ~kRefinementSelectors;
+  }
   const uint32_t refinement[4] = {(flags >> 6) & 3, (flags >> 8) & 3, (flags >> 10) & 3,
                                   (flags >> 12) & 3};
   // Without this check the 0 stored at index 2 of kFs and kRefinement would be taken as a request
@@ -118,8 +127,9 @@
   Jbig2SelectedTables tables(document, segment);
   Jbig2TextHuffmanTables huffman_tables;
   Jbig2SymbolIdCodes* symbol_ids = nullptr;
-  if (huffman && !ReadTextHuffmanTables(document, huffman_flags, params.num_symbols, &tables,
-                                        &symbol_ids, &huffman_tables)) {
+  if (huffman && !ReadTextHuffmanTables(document, huffman_flags, params.refine != 0,
+                                        params.num_symbols, &tables, &symbol_ids,
+                                        &huffman_tables)) {
     Jbig2SymbolIdCodes::Destroy(symbol_ids);
     allocator->Free(symbols);
     return kJbig2SyntaxError;
